The owner lock tests barely touch what windows do with their lock. A window receives the lock as a member by move, may be given another one later, and lets go through release_on_close() when it closes, yet the tests do not run that route. It is also unchecked that a holder refused by another PC gives up the different owner it already held, or that a holder can take its own owner again after the network monitor removed the row. Please cover these cases, checking holder counts and lock rows, because a leaked lock shuts other PCs out of an owner.

The holder exists for windows. Its header describes the intended use: a local OwnerLockHolder takes the lock, is moved into a window's member, and is let go when the window goes, with release_on_close() as the variant for closing. The present tests work on bare holders instead, calling release() or letting a holder leave its scope. Move assignment into a member and release_on_close() are therefore not exercised, although they are the route that windows are meant to use.

Two things can go wrong with these locks, and they look different from outside. If a holder lets go too early, the row disappears while a window is still open and another PC can take the owner. If a holder is forgotten, the count never reaches zero and the row stays, so other PCs are refused for an owner that no window shows. Checking only held() catches neither case reliably, so I want the new checks to look at both Owner_Lock_Holder_Count() and Lock_Rows().

To test the window route I add a small LockedWindow struct with an owner_lock member and a destructor that calls release_on_close(). I could call release_on_close() directly on a bare holder, but the struct also covers what happens next: the member's own destructor runs after the call and must not let go a second time. With two windows on 03-1111, a double decrement on closing the first would bring the count from 2 to 0 instead of 1, and the row would probably go with it. The struct sits in an unnamed namespace, so it cannot collide with a type in another test file.

The first window case moves a local holder into the card's member inside a block, so the local is destroyed before the member is checked. The member must then hold 03-1111 and the count must be 1, which shows that the moved-from holder took nothing with it when it went. A second window takes the same owner and the count becomes 2. Closing the card leaves a count of 1 and the row "03-1111:PC-A"; closing the accounting window leaves a count of 0 and no rows.

The second window case assigns over a member that already holds something. The window holds 03-1111, a local holder takes 03-2222, and for a moment both rows exist. After the move, the window must report 03-2222, the count for 03-1111 must be 0 and the only row must be "03-2222:PC-A". An assignment that just overwrote the member's fields would still report the right number but would leave 03-1111 locked. I check after the block has ended on purpose: move assignment may release the old lock at once or swap it into the source, and both are correct once the source is gone.

Move construction already has checks for held() and owner_tel(), followed by a release that leaves no rows and a count of 0. What is missing is the state between the move and the release. I add a check that the count is still 1 and that the row is still "03-1111:PC-A". Without it, a move that dropped the lock and left the new holder merely claiming to hold it would pass, because the final state is empty either way.

The refusal test ends with the holder on 03-3333 and the rows "03-1111:PC-B" and "03-3333:PC-A". The header says that a refused holder holds nothing, and that should include an owner it held before the refused call. I let the same holder ask for 03-1111, which PC-B has. The call must return "lock", held() must be false, the count for 03-3333 must be 0 and only "03-1111:PC-B" may remain. A take() that returned early on refusal would leave "03-3333:PC-A" behind, and the present lines would not notice.

In the network monitor test, the second holder is still alive after first.release(), and the row is then deleted and taken by PC-B. Before that step I add the simpler recovery: the row is deleted and the same holder takes its own owner again. The header promises that the row is written again, so Lock_Rows() must show "03-1111:PC-A". The count must stay at 1, since this is one holder asking twice. A shortcut that skipped the database because the holder already has the owner would leave no row at all. The next step still starts from a row of PC-A, so its scenario is unchanged.

I leave release_on_close() on a busy database out of these cases. The header says that it then tells the user, which probably means a message box, and that needs a different setup from these database tests. All expectations here rest on the documented contract of the holder and on the existing helpers, so the production code does not have to change.

@@ -5,6 +5,15 @@
 #include <memory>
 
 using OwnerLockHolderTest = OwnerLockTest;
+
+namespace {
+// A window with its lock as a member: it lets go of the lock as it closes.
+struct LockedWindow {
+    ~LockedWindow() { owner_lock.release_on_close(); }
+
+    OwnerLockHolder owner_lock;
+};
+}  // namespace
 
 TEST_F(OwnerLockHolderTest, AHolderReleasesExactlyItsOwnerWhenTheLastHolderGoes)
 {
@@ -29,6 +38,8 @@
     EXPECT_FALSE(card.held());
     EXPECT_TRUE(moved.held());
     EXPECT_EQ(moved.owner_tel(), QStringLiteral("03-1111"));
+    EXPECT_EQ(Owner_Lock_Holder_Count(QStringLiteral("03-1111")), 1);
+    EXPECT_EQ(Lock_Rows(), QStringList{QStringLiteral("03-1111:PC-A")});
     moved.release();
     EXPECT_EQ(Lock_Rows(), QStringList());
     EXPECT_EQ(Owner_Lock_Holder_Count(QStringLiteral("03-1111")), 0);
@@ -49,6 +60,12 @@
     ASSERT_EQ(holder.take(Owner(QStringLiteral("03-2222"))), QString());
     ASSERT_EQ(holder.take(Owner(QStringLiteral("03-3333"))), QString());
     EXPECT_EQ(Lock_Rows(), (QStringList{"03-1111:PC-B", "03-3333:PC-A"}));
+
+    // Refused while it holds another owner, it lets go of that one too.
+    EXPECT_EQ(holder.take(Owner(QStringLiteral("03-1111"))), QStringLiteral("lock"));
+    EXPECT_FALSE(holder.held());
+    EXPECT_EQ(Owner_Lock_Holder_Count(QStringLiteral("03-3333")), 0);
+    EXPECT_EQ(Lock_Rows(), QStringList{QStringLiteral("03-1111:PC-B")});
 }
 
 TEST_F(OwnerLockHolderTest, AHolderCopesWithRowsRemovedByTheNetworkMonitor)
@@ -65,6 +82,12 @@
     first.release();
     EXPECT_EQ(Lock_Rows(), QStringList{QStringLiteral("03-1111:PC-A")});
 
+    // The holder that is left takes its own owner again: the row is back, the count the same.
+    Db_Execute(main_db(), QStringLiteral("DELETE FROM owner_lock_table"));
+    ASSERT_EQ(second.take(Owner(tel)), QString());
+    EXPECT_EQ(Owner_Lock_Holder_Count(tel), 1);
+    EXPECT_EQ(Lock_Rows(), QStringList{QStringLiteral("03-1111:PC-A")});
+
     // Removed again and taken by another PC meanwhile: the release leaves that row.
     Db_Execute(main_db(), QStringLiteral("DELETE FROM owner_lock_table"));
     Lock_As(kPcB, QStringLiteral("lock"), tel);
@@ -72,6 +95,44 @@
     second.release();
     EXPECT_EQ(Lock_Rows(), QStringList{QStringLiteral("03-1111:PC-B")});
     EXPECT_EQ(Owner_Lock_Holder_Count(tel), 0);
+}
+
+TEST_F(OwnerLockHolderTest, AClosingWindowLetsGoOfTheLockMovedIntoIt)
+{
+    const QString tel = QStringLiteral("03-1111");
+    auto card = std::make_unique<LockedWindow>();
+    {
+        OwnerLockHolder lock;
+        ASSERT_EQ(lock.take(Owner(tel)), QString());
+        card->owner_lock = std::move(lock);
+    }
+    EXPECT_TRUE(card->owner_lock.held());
+    EXPECT_EQ(Owner_Lock_Holder_Count(tel), 1);
+
+    auto accounting = std::make_unique<LockedWindow>();
+    ASSERT_EQ(accounting->owner_lock.take(Owner(tel)), QString());
+    EXPECT_EQ(Owner_Lock_Holder_Count(tel), 2);
+    card.reset();
+    EXPECT_EQ(Owner_Lock_Holder_Count(tel), 1);
+    EXPECT_EQ(Lock_Rows(), QStringList{QStringLiteral("03-1111:PC-A")});
+    accounting.reset();
+    EXPECT_EQ(Owner_Lock_Holder_Count(tel), 0);
+    EXPECT_EQ(Lock_Rows(), QStringList());
+}
+
+TEST_F(OwnerLockHolderTest, AWindowGivenAnotherLockLetsGoOfTheOneBefore)
+{
+    LockedWindow window;
+    ASSERT_EQ(window.owner_lock.take(Owner(QStringLiteral("03-1111"))), QString());
+    {
+        OwnerLockHolder next;
+        ASSERT_EQ(next.take(Owner(QStringLiteral("03-2222"))), QString());
+        EXPECT_EQ(Lock_Rows(), (QStringList{"03-1111:PC-A", "03-2222:PC-A"}));
+        window.owner_lock = std::move(next);
+    }
+    EXPECT_EQ(window.owner_lock.owner_tel(), QStringLiteral("03-2222"));
+    EXPECT_EQ(Owner_Lock_Holder_Count(QStringLiteral("03-1111")), 0);
+    EXPECT_EQ(Lock_Rows(), QStringList{QStringLiteral("03-2222:PC-A")});
 }
 
 TEST_F(OwnerLockHolderTest, AHolderOutlivingTheDatabaseReleasesNothing)
